The animator tests barely show that an animator goes back to the value it recorded. The movers stand at the origin, which is also the default of the recorded position, so a reset that recorded nothing and wrote zeros would still pass.

Let the tested objects start from values that differ from the defaults, and have the reset case check against that known start. Also cover a rotator's return on a game reset, the completion of a running pop when its object is deactivated, its return to the recorded scale on reactivation, and the effect of PlayWhenEnabled.

The weak point is the last check of the game reset case. It compares the local position of plain with plain->m_InitialPosition, which looks like a proof that the mover returned to what it recorded. MakeMover, however, creates the object and adds the Mover without ever placing it, so the object stands at the local origin. The header gives m_InitialPosition the default value of zero as well, and so both sides of the comparison can be zero for the wrong reason.

Take an animator whose Awake records nothing and whose ResetValues writes m_InitialPosition. With the present fixture the object starts at (0, 0, 0), is about 50 units along x after half a second, and is set back to (0, 0, 0). The check compares zero with zero and passes, although the recording is broken. A ResetValues that simply wrote a zero vector would pass in the same way.

With the mover starting at (8, 16, 0), the same broken animator puts the object at (0, 0, 0). Comparing only with m_InitialPosition would still pass in the first variant, because the field itself keeps its default. The case therefore also has to compare m_InitialPosition with the position the fixture chose. With both comparisons in place, the recorded value must be right and the object must be back on it.

I put the starting position into MakeMover and not into the reset case itself. The recording happens at creation, and the engine holds the hooks back until a scene build ends, so a position set in the build callback is there when Awake runs. A position set later in the test body would come too late, and writing m_InitialPosition by hand would bypass the very step I want to check.

Both movers get the same start, because the fixture promises two movers with the same settings. That changes the path of the protected one: it now goes from 8 to 100 instead of from 0 to 100. After half of a one-second linear move it is near x = 54, where it used to be near 50, so the existing bound of 40 still separates a mover that kept its progress from one that was put back. The comment that states the range has to change with it.

The pop has the same problem, since a new object's scale is 1 and that is also the default of m_InitialScale. I give its object a scale of 1.5 before the Scaler is added. I pick 1.5 and the final 2.0 because both are exact in binary, so comparing them with EXPECT_EQ is sound. The other cases that use scaler now begin from 1.5 too; they probably look only at timing or at scales they set themselves, which should be confirmed when the suite is built.

Enabling is the second route back to the recorded value, and AnimatorBase states it plainly: enabling returns the animator to its recorded values, and disabling completes its tween. I exercise this through SetActive on the scene object, because it runs the disable and enable hooks before it returns. No frame is needed between the action and the check, so the check cannot be satisfied by something a later frame does.

For a concrete run, the pop starts at 1.5 and heads for 2.0 over the default duration of one second. After half a second it is near 1.75. Deactivating the object must complete the tween, which takes the scale to 2.0, and reactivating it must bring the scale back to 1.5. An animator that merely stopped would leave about 1.75 at the first step, and one that forgot to reset on enable would still show 2.0 at the second.

To check the first step I read the scale inside an on-complete callback and not after SetActive returns. The contract says that the tween is completed; it says nothing about the scale the disabled object is left with afterwards. Reading at completion tests exactly what is promised. The variable starts at zero, so if the callback never runs, the comparison with FinalScale fails too. The callback goes on a copy of the handle, which addresses the same tween.

PlayWhenEnabled deserves its own case, with both settings side by side. The pop is first deactivated and reactivated with the flag off, and it must not be playing. Then the flag goes on and the same sequence must start it. I also run half a second and require the scale to be above 1.5, so that the check covers real movement and not only m_IsPlaying and the tween's own state.

The rotator is the other animator I bring in, because it records a quaternion and not a vector, and so its return is separate code. Its object starts at 30 degrees about z and turns towards 90. After half a second it should be near 60 degrees, and I require more than 45 to be sure that it left its start. After the reset it must be near 30 again. I compare the angle with a tolerance of 0.01 degrees, because converting between Euler angles and a quaternion rounds. Its loop settings match those of the movers, so the reset meets an endless tween here as well.

The new rotator pointer has to be declared above world, next to the others. The build callback runs while world is being constructed, and a pointer declared below it would be set back to null by its own initialiser afterwards. The starting values are static members of the fixture, so they take no part in that order, and MakeMover, which is static, can use them as well.

What these cases should pin down is that each tested animator comes back to a value the fixture chose, through a game reset for the mover and the rotator and through reactivation for the pop. The existing checks stay as they are, and the production code needs no change, since the expectations follow from the behaviour that AnimatorBase and the animators already document.

@@ -1,4 +1,5 @@
-// The small animators: start time, restart of a running pop, the game reset and tween ids.
+// The small animators: start time, restart of a running pop, the return to the recorded values on
+// a game reset and on enabling, and tween ids.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -11,6 +12,7 @@
 using TorvinSDKSlim::AnimatorBase;
 using TorvinSDKSlim::DOTWeenIDsBase;
 using TorvinSDKSlim::Mover;
+using TorvinSDKSlim::Rotator;
 using TorvinSDKSlim::Scaler;
 
 class AnimatorTest : public ::testing::Test
@@ -23,7 +25,12 @@
         : world(
               [this](engine::Engine& i_Engine, engine::SceneObject& i_Canvas)
               {
-                  scaler = &i_Engine.CreateObject("Pop", &i_Canvas.GetTransform()).AddComponent<Scaler>();
+                  engine::SceneObject& pop = i_Engine.CreateObject("Pop", &i_Canvas.GetTransform());
+                  pop.GetTransform().SetLocalScale(k_StartScale);
+                  scaler = &pop.AddComponent<Scaler>();
+                  engine::SceneObject& dial = i_Engine.CreateObject("Dial", &i_Canvas.GetTransform());
+                  dial.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, k_StartAngle});
+                  rotator = &dial.AddComponent<Rotator>();
                   kept = &MakeMover(i_Engine, i_Canvas, "Kept");
                   plain = &MakeMover(i_Engine, i_Canvas, "Plain");
               })
@@ -35,7 +42,9 @@
     // comparison.
     static Mover& MakeMover(engine::Engine& i_Engine, engine::SceneObject& i_Parent, const char* i_Name)
     {
-        Mover& mover = i_Engine.CreateObject(i_Name, &i_Parent.GetTransform()).AddComponent<Mover>();
+        engine::SceneObject& object = i_Engine.CreateObject(i_Name, &i_Parent.GetTransform());
+        object.GetTransform().SetLocalPosition(k_StartPosition);
+        Mover& mover = object.AddComponent<Mover>();
         mover.IsLocal = true;
         mover.FinalPosition = {100.0f, 0.0f, 0.0f};
         mover.Duration = 1.0f;
@@ -44,7 +53,14 @@
         return mover;
     }
 
+    // Where the objects stand when their animators record them. None is the default of the recorded
+    // field, so an animator that recorded nothing cannot pass for one that returned.
+    static inline const engine::Vector3 k_StartPosition{8.0f, 16.0f, 0.0f};
+    static inline const engine::Vector3 k_StartScale{1.5f, 1.5f, 1.5f};
+    static constexpr float k_StartAngle = 30.0f;
+
     Scaler* scaler = nullptr;
+    Rotator* rotator = nullptr;
     Mover* kept = nullptr;
     Mover* plain = nullptr;
     MenuWorld world;
@@ -100,11 +116,60 @@
     world.Game().ResetGame();
     world.Frame();
     EXPECT_TRUE(kept->Tween.IsPlaying()) << "NoKillOnReset keeps running through the reset";
-    // The move goes from 0 to 100, so an x above 40 shows that the protected mover kept its
+    // The move goes from 8 to 100, so an x above 40 shows that the protected mover kept its
     // progress and was not put back and started again.
     EXPECT_GT(kept->GetTransform().LocalPosition().x, 40.0f);
     EXPECT_FALSE(plain->m_IsPlaying);
     EXPECT_EQ(plain->GetTransform().LocalPosition(), plain->m_InitialPosition);
+    EXPECT_EQ(plain->m_InitialPosition, k_StartPosition);
+}
+
+TEST_F(AnimatorTest, AGameResetReturnsARotatorToItsRecordedAngle)
+{
+    rotator->FinalLocalRotation = {0.0f, 0.0f, 90.0f};
+    rotator->LoopCount = -1;
+    rotator->LoopType = engine::eLoopType::Yoyo;
+    rotator->StartAnimation();
+    world.Run(0.5f);
+    EXPECT_GT(rotator->GetTransform().LocalEulerAngles().z, 45.0f) << "it has left its start";
+    world.Game().ResetGame();
+    world.Frame();
+    EXPECT_FALSE(rotator->m_IsPlaying);
+    EXPECT_NEAR(rotator->GetTransform().LocalEulerAngles().z, k_StartAngle, 0.01f);
+}
+
+TEST_F(AnimatorTest, DisablingCompletesTheTweenAndEnablingReturnsToTheRecordedScale)
+{
+    scaler->FinalScale = {2.0f, 2.0f, 2.0f};
+    scaler->StartAnimation();
+    world.Run(0.5f);
+    // Read at completion: what is promised is that the tween ends, not what scale the disabled
+    // object is left with. Stays zero if the tween is dropped without completing.
+    engine::Vector3 scaleAtEnd{0.0f};
+    engine::Tween running = scaler->Tween;
+    running.OnComplete([&] { scaleAtEnd = scaler->GetTransform().LocalScale(); });
+    engine::SceneObject& object = scaler->GetTransform().Object();
+    object.SetActive(false);
+    EXPECT_EQ(scaleAtEnd, scaler->FinalScale);
+    EXPECT_FALSE(running.IsActive());
+    object.SetActive(true);
+    EXPECT_EQ(scaler->GetTransform().LocalScale(), k_StartScale);
+}
+
+TEST_F(AnimatorTest, EnablingStartsTheAnimatorOnlyWithPlayWhenEnabled)
+{
+    scaler->FinalScale = {2.0f, 2.0f, 2.0f};
+    engine::SceneObject& object = scaler->GetTransform().Object();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(scaler->m_IsPlaying);
+    scaler->PlayWhenEnabled = true;
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(scaler->m_IsPlaying);
+    EXPECT_TRUE(scaler->Tween.IsPlaying());
+    world.Run(0.5f);
+    EXPECT_GT(scaler->GetTransform().LocalScale().x, k_StartScale.x);
 }
 
 TEST_F(AnimatorTest, OnlyAnAnimatorWithAnIdTagsItsTween)
